The hand-built icon containers repeat their layout rules. The icon file builder and the program image builder each write the same 6-byte directory header and walk the images to fill nearly identical entries. The loop that fills the resource tree handles icons and icon groups together, and must work out from an index which of the two it has, several times per pass. Someone changing a field or a numbering rule can easily miss one of the copies. Please state these rules once and make the tree code readable. The bytes produced must stay exactly as they are.

Two builders in this code produce almost the same structure. `IconFileOf` starts a string of 6 zero bytes, puts 1 at offset 2 and the image count at offset 4, then appends one entry per image. `ProgramImageWithIcons` does the same for each group, with 14-byte entries instead of 16-byte ones. `ImageEntry` already shares the fields inside an entry, but the header, the loop and the appending are still written twice.

The second awkward spot is the loop that fills the resource tree. It runs `i` from 0 to `n + g`, where `n` is the number of images and `g` the number of groups, and it asks `i < n` three times: to choose the entry list, to compute the ID, and to choose the blob. The ID expression, `i < n ? i + 1 : i - n + 1`, only says that each type numbers its resources from 1, but a reader has to work that out.

The cause of those conditionals is that the two kinds of resource are held differently. `images` is a vector of pointers to `GroupImage`, while `groupDirs` is a vector of strings. The tree needs nothing of an image except its `Bytes`, so if `images` holds those strings, both kinds have the same type and the same code can place either.

For the directory, I widen the shared piece from one entry to the whole structure. `ImageDirectory` takes the images and the entry length, reserves the header and all entries at once, and fills the common fields. The one difference in content is the last field at offset 12 of an entry: a 32-bit file offset in an icon file, a 16-bit resource ID in a group. I let the caller write it through a callable that receives the string, the position of the field and the image.

I considered passing a vector of precomputed values instead of a callable. Each caller would then need its own loop over the images just to build that vector, which brings back part of the repetition, and the helper would have to derive the field's width from the entry length. With a callable, each format keeps its own `Put16` or `Put32` beside the reason for the value. The price is a template parameter, which is acceptable for a helper local to this source file.

The callable depends on being invoked in image order, because both callers keep a running state: the file builder advances `offset`, and the group builder grows `images`. The helper's loop goes from the first image to the last and calls it exactly once per image, and I state that order in its comment so that nobody later treats the calls as independent.

An icon file with two images, the first of 100 bytes, shows that the offsets hold. At present `offset` starts at 6 + 2 * 16 = 38, the first entry is appended at byte 6 with 38 in its last field at byte 18, and the second is appended at byte 22 with 138 at byte 34. Under the new lines the string has its full 38 bytes from the start, the entries begin at 6 and 22, and the callable receives 18 and 34 and writes the same 38 and 138. The image data is then appended as before.

For the tree I use a local lambda, `addResources`, called once for the icons and once for the groups. It collects the entries of one type, and the ID becomes `entries.size() + 1`, which states the numbering rule directly. The name directories and data entries of both types lie in one continuous run, so a counter, `placed`, lives outside the lambda and carries on from the first call to the second.

Take one group of two images followed by a group of one, a shape the tests do use. Then `n` is 3 and `g` is 2, which puts `icons` at 32, `groupType` at 72, `names` at 104 and `data` at 224. For the first group the present loop has `i` equal to 3, so its name directory is at 104 + 3 * 24 = 176, its data entry at 224 + 3 * 16 = 272 and its ID is 1. In the new code `placed` is 3 when the second call begins, which gives 176 and 272 again, and `entries` is empty, so the ID is 1. The image of the second group still gets resource ID 3, because `images` keeps growing across groups.

The order of the two calls matters. Blobs are appended to `r` as they are placed, and the address in a data entry is taken from `r.size()` just before the append. Calling with the icons first gives the same sequence as the present loop, so the addresses do not move. The type directory is still written after its entries are known, now at the end of each call instead of after the whole loop. That only touches space reserved when `r` was created, so the order of those writes has no effect on the result.

The expression `0x80000000u | static_cast<uint32_t>(...)` also appears three times, twice for the root and once for the name directories. I give it a small function, `Subdirectory`, and move the explanation of the high bit there. The call that fills the root then reads as two type IDs and where they lead. I leave the offset arithmetic above it alone, because it is a plain description of the layout and each value is computed in one place.

The empty case needs a look, since a test builds a program image without any icons. With `n` and `g` both 0, `icons` is 32, `groupType` is 48 and `blobs` is 64. Both calls run their loop zero times and write a directory with no entries, just as the two final `Directory` calls do today. An icon file of no images likewise remains a bare 6-byte header with a count of 0.

Storing strings in `images` copies the bytes of each image once more than holding pointers does. For test icons of a few dozen pixels a side that cost is negligible, and `groups` itself is untouched. The opening comment also has to change slightly, since it speaks of one image entry serving both containers, and it is now the whole directory that does. The signatures of the two public builders stay the same, so no test needs to be adapted.

The existing tests that read icons back from both containers should pass unmodified, and they exercise the running IDs through the group of two plus the group of one. If I wanted a tighter check, I would compare the full strings built before and after for that input, for an empty list and for a two-image icon file. A wrong offset that a tolerant reader forgives would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds icons in two ways: byte by byte in strings, and by running installed tools through the
  * shell. The byte builders reserve zeroed space and then patch fields at fixed offsets, so a field
- * nobody sets stays zero. One image entry serves both containers, which differ only in how its
- * last field finds the image: by file offset in an icon file, by resource ID in a program image.
+ * nobody sets stays zero. One image directory serves both containers, which differ only in how the
+ * last field of an entry finds the image: by file offset in an icon file, by resource ID in a
+ * program image.
  * The tool builders pass file paths along, PNG to icon file to library, and give up with nullopt
  * at the first command that fails.
  */
@@ -33,6 +34,10 @@
     s.append(4, '\0');
     Put32(s, s.size() - 4, v);
 }
+
+// The target of an entry that leads to another directory, the one at offset `at`. The high bit
+// marks it; without it the target is a data entry.
+uint32_t Subdirectory(size_t at) { return 0x80000000u | static_cast<uint32_t>(at); }
 
 // A directory of the resource tree with entries (ID, target) at offset `at`.
 void Directory(std::string& s, size_t at, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -46,17 +51,27 @@
     }
 }
 
-// What icon files and icon groups alike say of an image: size, colours, planes, bits and byte
-// count; the last field (where the image lies) is the caller's.
-std::string ImageEntry(const GroupImage& image, size_t length) {
-    std::string e(length, '\0');
-    // One byte holds the size, so 256 becomes 0, which the format reads as 256.
-    e[0] = static_cast<char>(image.Width & 0xFF);
-    e[1] = static_cast<char>(image.Height & 0xFF);
-    Put16(e, 4, 1);
-    Put16(e, 6, static_cast<uint32_t>(image.Bits));
-    Put32(e, 8, static_cast<uint32_t>(image.Bytes.size()));
-    return e;
+// The directory that icon files and icon groups alike consist of or begin with: a 6-byte header,
+// then for each image its size, colours, planes, bits and byte count. The last field (where the
+// image lies) is the caller's: putPlace(directory, offset of the field, image) is called once per
+// image, in order.
+template <typename PutPlace>
+std::string ImageDirectory(const std::vector<GroupImage>& images, size_t entryLength, PutPlace putPlace) {
+    std::string d(6 + images.size() * entryLength, '\0');
+    Put16(d, 2, 1);
+    Put16(d, 4, static_cast<uint32_t>(images.size()));
+    size_t at = 6;
+    for (const GroupImage& image : images) {
+        // One byte holds the size, so 256 becomes 0, which the format reads as 256.
+        d[at] = static_cast<char>(image.Width & 0xFF);
+        d[at + 1] = static_cast<char>(image.Height & 0xFF);
+        Put16(d, at + 4, 1);
+        Put16(d, at + 6, static_cast<uint32_t>(image.Bits));
+        Put32(d, at + 8, static_cast<uint32_t>(image.Bytes.size()));
+        putPlace(d, at + 12, image);
+        at += entryLength;
+    }
+    return d;
 }
 
 }  // namespace
@@ -79,21 +94,14 @@
 
 std::string ProgramImageWithIcons(const std::vector<std::vector<GroupImage>>& groups, bool plus) {
     constexpr uint32_t kSectionRva = 0x1000, kSectionFile = 0x200;
-    std::vector<const GroupImage*> images;
-    std::vector<std::string> groupDirs;
+    std::vector<std::string> images, groupDirs;
     for (const auto& group : groups) {
-        std::string dir(6, '\0');
-        Put16(dir, 2, 1);
-        Put16(dir, 4, static_cast<uint32_t>(group.size()));
-        for (const GroupImage& image : group) {
-            images.push_back(&image);
-            std::string e = ImageEntry(image, 14);
+        groupDirs.push_back(ImageDirectory(group, 14, [&](std::string& dir, size_t at, const GroupImage& image) {
+            images.push_back(image.Bytes);
             // IDs run on across groups: with groups of two and one images, the second group's
             // image is 3. The resource tree below must number the icons the same way.
-            Put16(e, 12, static_cast<uint32_t>(images.size()));  // image IDs count from 1
-            dir += e;
-        }
-        groupDirs.push_back(dir);
+            Put16(dir, at, static_cast<uint32_t>(images.size()));  // image IDs count from 1
+        }));
     }
     // The tree: root, the two type levels, a name level per resource, its language level,
     // the data entries, then the data.
@@ -104,27 +112,31 @@
     const size_t root = 0, icons = 32, groupType = icons + 16 + n * 8, names = groupType + 16 + g * 8;
     const size_t data = names + (n + g) * 24, blobs = data + (n + g) * 16;
     std::string r(blobs, '\0');
-    // Type 3 is icons, 14 icon groups. The high bit marks a target that is another directory;
-    // without it the target is a data entry.
-    Directory(r, root, {{3, 0x80000000u | static_cast<uint32_t>(icons)}, {14, 0x80000000u | static_cast<uint32_t>(groupType)}});
-    std::vector<std::pair<uint32_t, uint32_t>> iconEntries, groupEntries;
-    for (size_t i = 0; i < n + g; ++i) {
-        const size_t nameDir = names + i * 24;
-        Directory(r, nameDir, {{1033, static_cast<uint32_t>(data + i * 16)}});
-        (i < n ? iconEntries : groupEntries)
-            .push_back({static_cast<uint32_t>(i < n ? i + 1 : i - n + 1), 0x80000000u | static_cast<uint32_t>(nameDir)});
-        const std::string& blob = i < n ? images[i]->Bytes : groupDirs[i - n];
-        // Tree offsets count from the section's start, but a data entry holds an address in the
-        // loaded image, so the section's address is added. The size of r is where the blob will
-        // land, so this must come before the append.
-        Put32(r, data + i * 16, kSectionRva + static_cast<uint32_t>(r.size()));
-        Put32(r, data + i * 16 + 4, static_cast<uint32_t>(blob.size()));
-        r += blob;
-    }
-    // The two type directories come last because the loop collects their entries; their space was
-    // reserved at the start.
-    Directory(r, icons, iconEntries);
-    Directory(r, groupType, groupEntries);
+    // Type 3 is icons, 14 icon groups.
+    Directory(r, root, {{3, Subdirectory(icons)}, {14, Subdirectory(groupType)}});
+    // Name directories and data entries run on from one type to the next, so this counts both.
+    size_t placed = 0;
+    // Places the resources of one type, numbered from 1, whose type directory is at offset `at`.
+    const auto addResources = [&](size_t at, const std::vector<std::string>& resources) {
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        for (const std::string& blob : resources) {
+            const size_t nameDir = names + placed * 24, dataEntry = data + placed * 16;
+            ++placed;
+            Directory(r, nameDir, {{1033, static_cast<uint32_t>(dataEntry)}});
+            entries.push_back({static_cast<uint32_t>(entries.size() + 1), Subdirectory(nameDir)});
+            // Tree offsets count from the section's start, but a data entry holds an address in the
+            // loaded image, so the section's address is added. The size of r is where the blob will
+            // land, so this must come before the append.
+            Put32(r, dataEntry, kSectionRva + static_cast<uint32_t>(r.size()));
+            Put32(r, dataEntry + 4, static_cast<uint32_t>(blob.size()));
+            r += blob;
+        }
+        // The type directory comes last because the loop collects its entries; its space was
+        // reserved at the start.
+        Directory(r, at, entries);
+    };
+    addResources(icons, images);
+    addResources(groupType, groupDirs);
 
     // The fixed part, 96 or 112 bytes, plus 16 data directories of 8 bytes each.
     const uint32_t optionalSize = plus ? 240 : 224;
@@ -157,18 +169,13 @@
 }
 
 std::string IconFileOf(const std::vector<GroupImage>& images) {
-    std::string f(6, '\0');
-    Put16(f, 2, 1);
-    Put16(f, 4, static_cast<uint32_t>(images.size()));
     // Image data starts behind all entries: with two images the first lies at 38, and if it has
     // 100 bytes the second lies at 138. The data must follow in entry order.
     size_t offset = 6 + images.size() * 16;
-    for (const GroupImage& image : images) {
-        std::string e = ImageEntry(image, 16);
-        Put32(e, 12, static_cast<uint32_t>(offset));
+    std::string f = ImageDirectory(images, 16, [&](std::string& dir, size_t at, const GroupImage& image) {
+        Put32(dir, at, static_cast<uint32_t>(offset));
         offset += image.Bytes.size();
-        f += e;
-    }
+    });
     for (const GroupImage& image : images) f += image.Bytes;
     return f;
 }
